The registry watch test table barely separates the two notification filters. The "key created, values watched" case reopens a key that the case before it has already made, so it creates nothing and proves nothing. Make that case create its key. Also cover a value write with names watched and with both kinds watched, a key created outside the watched tree, and a subkey deletion.

Two neighbouring rows of the table open `kWatched + "\\New"` with creation allowed. The first arms `REG_NOTIFY_CHANGE_NAME` and expects a signal, the second arms `REG_NOTIFY_CHANGE_LAST_SET` and expects none. The rows run in order on one store, so the key already exists when the second row starts. `OpenKey` still returns true there, but it only opens the key. The event stays unset because no key is created, and not because the filter excluded a creation. If a watch for values wrongly fired on new subkeys, this row would still pass.

The simplest remedy is to delete `New` between the two rows, and that deletion is a case worth having. `REG_NOTIFY_CHANGE_NAME` is documented as subkeys added or deleted, so deleting `New` with names watched must set the event. I could give the second row a different key name instead, but that would leave subkey deletion untested and the dependence between rows hidden. I also want the second row to assert through `KeyExists` that `New` is missing before it opens it. If someone later reorders the table, the row then fails at that assertion rather than quietly losing its meaning.

The opposite direction needs a row too: a value written while names alone are watched must leave the event unset. I open the existing key with creation refused for this one, so the write is the only change the watch could react to. With `Theme` set to 2 under `REG_NOTIFY_CHANGE_NAME`, the expected result is false. With `Theme` set to 3 under both flags combined, it is true, which guards against a filter comparison that demands equality instead of testing a bit. Since `false` is passed for the subtree in the combined row, it also rests on the watched key alone.

Name changes also need a limit on where they count. Creating `Software\Vendor\CommonNew` with names and the subtree watched must not fire, because that key is a sibling whose path merely begins with the same text as the watched one. A prefix test without the separator would take it for a descendant.

Tracing `New` through the table shows the effect. At present the values-watched row finds the key there, creates nothing and gets false regardless of the filter. Afterwards the names-watched row creates it, the deletion row removes it and expects true, and the values-watched row confirms that it is absent, really creates it and still expects false. These expectations follow from the documented meaning of the flags, so the watch code should need no change. The deletion row has to stay between the two creating rows, and a short comment beside it says so.

@@ -100,15 +100,41 @@
              writer.WriteInteger("X", 1);
          },
          false},
+        // Opened without leave to create, so that the write is the only change.
+        {"value on the key, names watched", REG_NOTIFY_CHANGE_NAME, true,
+         [] {
+             TRegistry writer;
+             ASSERT_TRUE(writer.OpenKey(kWatched, false));
+             writer.WriteInteger("Theme", 2);
+         },
+         false},
+        {"value, both watched", REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, false,
+         [] { Write(kWatched, "Theme", 3); }, true},
+        // A sibling whose path begins with the watched key's text but is not below it.
+        {"key created elsewhere, names watched", REG_NOTIFY_CHANGE_NAME, true,
+         [] {
+             TRegistry writer;
+             ASSERT_TRUE(writer.OpenKey("Software\\Vendor\\CommonNew", true));
+         },
+         false},
         {"key created, names watched", REG_NOTIFY_CHANGE_NAME, true,
          [] {
              TRegistry writer;
              ASSERT_TRUE(writer.OpenKey(kWatched + "\\New", true));
          },
          true},
+        // Stands between the two cases that create New: the store is shared, and the second one
+        // would otherwise only open the key the first one made.
+        {"key deleted, names watched", REG_NOTIFY_CHANGE_NAME, true,
+         [] {
+             TRegistry writer;
+             ASSERT_TRUE(writer.DeleteKey(kWatched + "\\New"));
+         },
+         true},
         {"key created, values watched", REG_NOTIFY_CHANGE_LAST_SET, true,
          [] {
              TRegistry writer;
+             ASSERT_FALSE(writer.KeyExists(kWatched + "\\New"));
              ASSERT_TRUE(writer.OpenKey(kWatched + "\\New", true));
          },
          false},
